The test that compares a streamed file with the document built whole relies on repeated texts putting every character on a piece boundary, as its comment promises. They do not. The Windows-1252 text repeats every 12 bytes, so power-of-two boundaries meet the same few characters, and the odd-length repeats need more boundaries than their texts are likely to have. A piece that splits a line end or begins at a markup character can therefore go untested. For each repeated text larger than the outlet size, every character of the repeat should come first after a boundary, whatever the piece length.

The comment above Repeated makes a promise that the rest of the test leans on: a repeat of odd length puts every character of it on a piece boundary somewhere. The outlet escapes a large text piece by piece from the caller's string, so a boundary is exactly where the streamed bytes could part from those of the document built whole. If the promise does not hold, the comparison still passes, but it says less than it seems to.

It fails first on its own condition. The repeat of the "Windows-1252 bytes" text is 12 bytes long: three letters, \xE9, a blank, \x80, \x9F, \xFF, a blank, \xA0, \r and \n. That is an even number, and it shares the factor 4 with any power of two from 4 upwards. If pieces have such a length, a boundary can only fall before the characters at index 0, 4 and 8, which are the letter c and the two blanks.

It also fails where the length is odd. An odd length guarantees that successive power-of-two boundaries meet different characters, but it takes as many boundaries as the repeat has characters to meet them all. The "markup everywhere" repeat has 19 characters and its text is 3 * kLarge + 11 bytes long. With pieces of kLarge bytes there are three boundaries in it, so 16 of the 19 characters never come first after a boundary.

Worked through with kLarge at 65536, the 12-byte repeat has index 4 at offset 65536 and index 8 at offset 131072. Both are blanks. No piece begins with one of the high bytes, and \r is never parted from \n. In the markup text the three boundaries fall at index 5, 10 and 15, which are an apostrophe, the letter c and the letter d. None of them is <, & or >.

I do not know the piece length from here; kLarge is only the size from which a text goes to the outlet. That is a reason not to tune the test to a number. Making the 12-byte repeat 13 bytes long would satisfy the comment's wording and still leave most characters untested, and making the texts long enough for 19 boundaries would tie their size to a guess about the pieces.

What works for any piece length is to move the repeat instead of the boundary. If the first repeat begins at character start, the byte at offset i of the result is the character at index (start + i) modulo the repeat's length. For a fixed offset, letting start run over the whole repeat brings each character there exactly once. One boundary inside the repeated part is then enough, and neither the parity of the length nor the size of a piece matters.

So Repeated takes a third argument, start, with a default of 0, and begins its result with text.substr(start) before it appends whole repeats. With start at 0 the result is the same as today, because the first repeat is simply put there before the loop instead of by it. The resize at the end still cuts to the exact size, so the lengths chosen around kLarge keep their meaning.

For the same two texts this gives the missing cases. With start at 7, the byte at offset 65536 of the Windows-1252 text has index 11, so \n begins the piece and \r ends the one before. With start at 17, the markup text has index 3 there, which is the ampersand, and with start at 14 it has index 0, the opening <.

The table has to change for this, because it holds finished strings and a finished string cannot be begun elsewhere. Each entry now keeps its repeat, its size and an optional tail, and From builds the text for a given start. The tail carries what follows the repeat in two entries: the \x0C with its run of cd, and the NUL with the word after it. From(0) gives the strings that the table holds now, so the existing combinations of writer and text stay as they are.

I keep the existing test over all writers and texts at start 0 and put the other starts in a test of their own, with the first writer only. The writers differ in how they add the element, while the cutting of a large text is probably shared between them, so running every start through all three would mostly repeat work. The new test begins at start 1, since start 0 is already covered.

Texts of kLarge bytes or fewer are left out of the new test. The one that is a byte short does not go to the outlet at all, and the one of exactly kLarge bytes may well be a single piece. The text made only of \x01 has a repeat of one character, so it has no other start and the inner loop does nothing for it. If pieces were ever longer than kLarge, some of these texts might hold no boundary; that the outlet's pieces are no longer than that still has to be checked.

Both tests need the same comparison, so it moves into the fixture as ExpectSameBytes, with each check kept: the bytes of the file, the left-out character and its element, and the size of the streamed document when the text is large. One detail needs care. ASSERT_TRUE(stream.Finish()) leaves the test body today, but inside a helper it only leaves the helper. Each loop therefore asks HasFatalFailure and returns, so that a file that cannot be written still stops the test at the first case.

The cost is modest. The repeats longer than one character in the large texts have 7, 19, 12, 9, 3 and 2 characters, which makes 46 additional files, each built from less than 200 KB of raw text. Finish also waits for any background sync still running, so a slow disk can show it a little, but that is a fair price compared with running all starts through every writer.

What the new test should pin down is that the file equals the whole document wherever the repeat begins, and its trace should name the text and the start, since together they reproduce a failure. The two other tests that take a text from the table only need to ask for From(0). The one that used a reference now holds the string itself, because From returns a new one, and its later search for the escaped text works on the same bytes as before.

@@ -15,11 +15,12 @@
 
 constexpr size_t kLarge = CXmlDocument::kOutletText;
 
-// text repeated up to size bytes; a repeat of odd length puts every character of it on a piece
-// boundary somewhere.
-std::string Repeated(const std::string& text, size_t size)
+// text repeated up to size bytes, the first repeat beginning at its character start. A given place
+// of the result holds another character of text for each start, so that trying every start puts
+// each of them on a piece boundary, whatever the length of text or of a piece.
+std::string Repeated(const std::string& text, size_t size, size_t start = 0)
 {
-    std::string out;
+    std::string out = text.substr(start);
     while (out.size() < size)
         out += text;
     out.resize(size);
@@ -61,19 +62,27 @@
      }},
 };
 
-const struct {
+// A text made of repeat up to size bytes and then tail.
+struct TextCase {
     const char* name;
-    std::string text;
-} kTexts[] = {
-    {"plain lines", Repeated("x = 1\r\n", 3 * kLarge + 5)},
-    {"markup everywhere", Repeated("<a & 'b' \"c\" > d>\r\n", 3 * kLarge + 11)},
-    {"Windows-1252 bytes", Repeated("caf\xE9 \x80\x9F\xFF \xA0\r\n", 2 * kLarge + 1)},
-    {"lone line ends and tabs", Repeated("a\nb\rc\td\r\n", 2 * kLarge)},
-    {"one byte short of large", Repeated("<&>", kLarge - 1)},
-    {"just large", Repeated("<&>", kLarge)},
-    {"only characters XML cannot hold", std::string(2 * kLarge, '\x01')},
-    {"one such character in a later piece", Repeated("ab<", kLarge + 7) + "\x0C" + Repeated("cd", kLarge)},
-    {"cut at a NUL past the large size", Repeated("e&", kLarge + 3) + std::string(1, '\0') + "lost"},
+    std::string repeat;
+    size_t size;
+    std::string tail = {};
+
+    // The text with its first repeat beginning at character start.
+    std::string From(size_t start) const { return Repeated(repeat, size, start) + tail; }
+};
+
+const TextCase kTexts[] = {
+    {"plain lines", "x = 1\r\n", 3 * kLarge + 5},
+    {"markup everywhere", "<a & 'b' \"c\" > d>\r\n", 3 * kLarge + 11},
+    {"Windows-1252 bytes", "caf\xE9 \x80\x9F\xFF \xA0\r\n", 2 * kLarge + 1},
+    {"lone line ends and tabs", "a\nb\rc\td\r\n", 2 * kLarge},
+    {"one byte short of large", "<&>", kLarge - 1},
+    {"just large", "<&>", kLarge},
+    {"only characters XML cannot hold", "\x01", 2 * kLarge},
+    {"one such character in a later piece", "ab<", kLarge + 7, "\x0C" + Repeated("cd", kLarge)},
+    {"cut at a NUL past the large size", "e&", kLarge + 3, std::string(1, '\0') + "lost"},
 };
 
 class XmlFileStreamTest : public TempTree {
@@ -84,6 +93,30 @@
         doc.SetDocumentText("<Root>\r\n</Root>");
         doc.FindElement("Root");
         return doc;
+    }
+
+    // Builds one document whole and one through a stream, and compares the file with the first.
+    // A fatal failure leaves only this function: callers in a loop ask HasFatalFailure.
+    void ExpectSameBytes(const Writer& write, const std::string& text)
+    {
+        CXmlDocument whole = Root();
+        write(whole, text);
+        CXmlDocument streamed = Root();
+        {
+            CUniqueFd fd(::open(P("stream.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            CXmlFileStream stream(fd.Get(), streamed);
+            write(streamed, text);
+            ASSERT_TRUE(stream.Finish());
+        }
+        const std::string file = Read("stream.xml");
+        EXPECT_TRUE(file == whole.GetDocumentText())
+            << "file " << file.size() << " bytes, document " << whole.GetDocumentText().size();
+        EXPECT_EQ(streamed.GetLeftOutCharacter(), whole.GetLeftOutCharacter());
+        EXPECT_EQ(streamed.GetLeftOutElement(), whole.GetLeftOutElement());
+        // A large text stayed out of the document being written.
+        if (text.substr(0, text.find('\0')).size() >= kLarge) {
+            EXPECT_LT(streamed.GetDocumentText().size(), kLarge);
+        }
     }
 };
 
@@ -97,24 +130,26 @@
     for (const auto& writer : kWriters) {
         for (const auto& text : kTexts) {
             SCOPED_TRACE(std::string(writer.name) + ", " + text.name);
-            CXmlDocument whole = Root();
-            writer.write(whole, text.text);
-            CXmlDocument streamed = Root();
-            {
-                CUniqueFd fd(::open(P("stream.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-                CXmlFileStream stream(fd.Get(), streamed);
-                writer.write(streamed, text.text);
-                ASSERT_TRUE(stream.Finish());
-            }
-            const std::string file = Read("stream.xml");
-            EXPECT_TRUE(file == whole.GetDocumentText())
-                << "file " << file.size() << " bytes, document " << whole.GetDocumentText().size();
-            EXPECT_EQ(streamed.GetLeftOutCharacter(), whole.GetLeftOutCharacter());
-            EXPECT_EQ(streamed.GetLeftOutElement(), whole.GetLeftOutElement());
-            // A large text stayed out of the document being written.
-            if (text.text.substr(0, text.text.find('\0')).size() >= kLarge) {
-                EXPECT_LT(streamed.GetDocumentText().size(), kLarge);
-            }
+            ExpectSameBytes(writer.write, text.From(0));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A piece may begin at any character of a text, between the two of a line end too: each text past
+// the large size begins in turn at every character of its repeat, so that a boundary inside the
+// repeats falls before each of them. The test above has them begin at the first.
+TEST_F(XmlFileStreamTest, APieceMayBeginAtAnyCharacterOfTheText)
+{
+    for (const auto& text : kTexts) {
+        if (text.size <= kLarge)
+            continue; // may be a single piece, or none
+        for (size_t start = 1; start < text.repeat.size(); ++start) {
+            SCOPED_TRACE(std::string(text.name) + ", from character " + std::to_string(start));
+            ExpectSameBytes(kWriters[0].write, text.From(start));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -126,7 +161,7 @@
     CUniqueFd fd(::open(P("stream.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     CXmlDocument doc = Root();
     CXmlFileStream stream(fd.Get(), doc);
-    kWriters[0].write(doc, kTexts[0].text);
+    kWriters[0].write(doc, kTexts[0].From(0));
     ASSERT_TRUE(doc.SetAttribute(1, "late", "x")); // on the root's start tag
     EXPECT_FALSE(stream.Finish());
     EXPECT_EQ(errno, EINVAL);
@@ -136,7 +171,7 @@
 // holds its large texts itself.
 TEST_F(XmlFileStreamTest, ACopyOrALaterDocumentHoldsItsLargeText)
 {
-    const std::string& text = kTexts[1].text;
+    const std::string text = kTexts[1].From(0);
     CXmlDocument doc = Root();
     std::string copied;
     {
